appendDraws checks the issue numbers of new draws but not their digits, so a draw with a digit such as 12 goes on to be stored. It should refuse the batch, saying which issue and position is wrong, because a stored digit outside 0 to 9 counts as damage to the history.

The loop in appendDraws looks only at issue numbers: a draw whose issue is not above the one before it returns ErrorCode::Invalid, and once the loop ends the rows go to insertRows. Nothing in the loop reads draws[i].digits. That matters because the store's own whole-file check treats a stored digit outside 0 to 9 as damage, and a damaged history refuses every later change. One mistaken value from a caller could therefore turn a sound file into one the program will not write to. The callers pass single draws from the window and the companion, and they probably validate what the user types, but the store should not depend on that.

I put the check in the same loop, after the two issue checks. Every draw is then examined before insertRows runs, and a refusal leaves by the same kind of early return as the issue refusals, so nothing of the batch is stored. Testing inside the row source would be later than necessary, because in a batch of more than 32 draws earlier rows could already be inserted. Clamping the digit would store a draw that nobody gave. A small helper, strayPosition, finds the first bad position, so the message can name the issue, the position and the value.

Take a batch of 2013001 with digits 1, 2, 3 and 2013002 with digits 1, 12, 3, on a history that ends before 2013001. Today both draws pass the loop, because 2013002 is above 2013001. With the check, the second draw returns ErrorCode::Invalid with "期号 2013002 的第 2 位号码 12 不是 0 至 9 的数字，未保存。". If the second draw has digits 0, 9, 3 instead, strayPosition returns nothing and the batch continues to insertRows as before.

The bounds are inclusive, so a test should accept 0 and 9 and refuse -1 and 10. It should also put the bad draw second in a batch and confirm that the first one is not stored either. A draw that fails on both its issue and a digit still gets the issue message, because that check comes first. If an earlier draw has a bad digit and a later one a bad issue, the digit is now what gets reported.

@@ -36,6 +36,14 @@
 void bindText(sqlite3_stmt* st, int index, const std::string& text) {
     // The row outlives the step, so the engine need not copy the text.
     sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The position (1 to 3) of the first digit of `draw` that is not 0 to 9; nothing when all are.
+std::optional<int> strayPosition(const DrawLine& draw) {
+    for (int p = 0; p < kPositions; ++p)
+        if (draw.digits[p] < 0 || draw.digits[p] > 9)
+            return p + 1;
+    return std::nullopt;
 }
 
 // A score is stamped with the moment its draw was first stored.
@@ -196,6 +204,13 @@
             if (i > 0 && issue <= draws[i - 1].issue)
                 return fail(ErrorCode::Invalid, "期号 " + std::to_string(issue) + " 不大于它前面的第 " +
                                                     std::to_string(draws[i - 1].issue) + " 期，未保存。");
+            // Once stored, such a digit would make the whole file count as damaged.
+            if (const auto position = strayPosition(draws[i])) {
+                const int digit = draws[i].digits[*position - 1];
+                return fail(ErrorCode::Invalid, "期号 " + std::to_string(issue) + " 的第 " +
+                                                    std::to_string(*position) + " 位号码 " +
+                                                    std::to_string(digit) + " 不是 0 至 9 的数字，未保存。");
+            }
         }
         RunningState state = last ? RunningState::after(*last) : RunningState::empty();
         insertRows([&, i = std::size_t{0}](DrawRow& next) mutable {
